Bank 104's slip rules are hard to check in the source. The 17-position width of the nosso número is written separately for the digit, the free field and the printed text. The order in which the free field carries the number exists only as bare offsets, so a wrong one would still compile and give a bar code of normal length. The species abbreviations fill a long switch. State the width, the order and the abbreviations once, in readable form, and have the build fail when the order drops or repeats a position. What the slip prints must not change.

The digit, the free field and the printed text all work on the same nosso número, and each one writes the literal 17 for itself. CalcularDigitoNossoNumero pads with F to 17, GetCampoLivreCodigoBarra takes FB at 17, and FormatarBoleto pads with F to 17 again before the dash. The comment above the digit even says that its width is the one FormatarBoleto prints. So the rule is one rule, but only that comment ties the copies together.

The free field is the more fragile part. After the payee code it joins n.substr(2, 3), n.substr(0, 1), n.substr(5, 3), n.substr(1, 1) and n.substr(8, 9) in one expression. To see that these five calls use the whole number, a reader has to add up offsets and lengths by hand. Nothing in the build does that sum, and nothing at run time does either.

A slip in those offsets is quiet. Take the number 14123456789012345. Today its part of the free field is 123, 1, 456, 4 and 789012345, which gives 12314564789012345. If the third call started at 4 instead of 5, it would give 345, and the result would be 12313454789012345. That is still 17 digits, and M11 would compute a consistent digit over it, yet the 6 at position 7 is lost and the 3 at position 4 appears twice.

I therefore want the order held as data, as a short table of first position and length in the order in which the free field writes them. The expression then becomes a loop that appends n.substr for each row to the TCampoLivre that already holds the payee code. Its Texto method is meant for parts that need no check of their own, and these parts qualify because FB has already checked the number they are cut from.

Once the order is a constexpr table, the compiler can verify it. A small constexpr function walks every position of every row, sets one bit per position, and returns false when a bit is already set. At the end, the bits must equal exactly the low 17 ones. A repeated position fails at the first test, a dropped one leaves a hole in the mask, and a row that runs past the number sets a bit outside it. A static_assert on that function makes each of these mistakes a build error.

With the current rows the check passes: 2 to 4, then 0, then 5 to 7, then 1, then 8 to 16 cover 0 to 16 once each, and the lengths 3, 1, 3, 1 and 9 add up to 17. With the mistaken row from the example, position 4 is met a second time, so the function returns false and the file does not compile. The check proves coverage, not order: two swapped rows would still pass. Only a test with a known free field can catch that.

I considered checking the length of the finished text at run time instead. It would miss exactly the mistake above, because the wrong rows still add up to the right length, and it would only speak once someone generates a slip. The offsets are constants, so the build is the right place to judge them.

The width becomes one constant, used by the digit, the free field, the printed text and the coverage check. I keep the difference between F and FB as it is. The free field goes through FB, which raises when a cut would drop more than leading zeros, while the digit and the printed text go through F, which just keeps the rightmost characters. Unifying those two would change what happens to an overlong number, and that is a separate decision.

The order of evaluation also has to survive. The payee fields are appended to c before the number goes through FB, so a title with several faults is still refused for the payee code first. The loop only starts after FB has returned, and the final digit is still M11 over everything before it. The returned text is the same, because c.Valor() now holds what the local s held.

The species function is the other rule hidden in control flow. It spends two lines on each of 22 species to say a pair of facts, and its comment has to explain what the default branch does. I turn it into a table of species and abbreviation, and Especie becomes a search through that table that returns an empty string when no row matches. I keep the rows in the order of the present cases so that the two can be compared side by side.

For example, edCheque gives CH both before and after, and edDuplicataMercantialIndicacao gives DMI. A species without a row, such as edOutros or edWarrant, reaches the default branch today and gets an empty text. In the table it matches nothing and gets the same empty text. I do not invent abbreviations for those species, since that would change what is printed.

A switch does give one guarantee that a plain table loses: the compiler rejects the same case label twice. In a table, a second row for a species would simply never be reached. So the species table gets a static_assert of its own, built on the same bit-per-entry idea. The enumeration has 31 values starting at 0, so an unsigned mask is wide enough. The search is linear over 22 rows and runs once per formatted slip, so I see no reason for a map or for an array indexed by ordinal, which would tie the table to the enumeration's declaration order.

Little else has to move. Both tables use std::pair and the positions use std::size_t, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The opening comment of the source should tell the reader that the rules are stated ahead of the class. The member functions keep their signatures, and that matters because the engine finds a bank's operations by name and exact signature.

A test should pin down the values rather than the tables. One title with 14123456789012345 should give a free field whose 17 characters after the payee code are 12314564789012345, which also catches swapped rows. A second case can go through all the species and compare the text FormatarBoleto returns, including an empty one for edOutros. The printed nosso número should still be the 17 digits, a dash and the digit. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Bank 104's slip rules plus its remittance and return files. The digit and the free field
- * rearrange a 17-position nosso número, and the species comes from the title. Every file method
+ * rearrange a 17-position nosso número, and the species comes from the title; the width, the order
+ * and the abbreviations are stated once, ahead of the class. Every file method
  * hands its work to a cnab function of the included remittance unit and passes that function's
  * bool result back unchanged.
  */
@@ -9,63 +10,62 @@
 #include "boleto/cbRemessa104.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace boleto {
 
 using namespace regras;
 
 namespace {
 
-// Maps the title's species to the abbreviation printed on the slip; any species not listed falls
-// to default and prints an empty field.
+// The nosso número's width, one for the digit, the free field and the printed text.
+constexpr int kDigitosNossoNumero = 17;
+
+// The number as the free field carries it after the payee code: the first position (0-based) and the
+// length of each part, its two constants ({0, 1} and {1, 1}) standing between its sequences.
+constexpr std::pair<std::size_t, std::size_t> kPartesNossoNumero[] = {
+    {2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+constexpr bool CadaPosicaoUmaVez() {
+    unsigned vistas = 0; // a bit for each position taken
+    for (const auto& [inicio, tamanho] : kPartesNossoNumero)
+        for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
+            if (vistas & (1u << i)) return false;
+            vistas |= 1u << i;
+        }
+    return vistas == (1u << kDigitosNossoNumero) - 1;
+}
+static_assert(CadaPosicaoUmaVez(), "the free field must take each position of the number exactly once");
+
+// The abbreviation printed on the slip for each species; a species not listed prints an empty field.
+constexpr std::pair<TEspecieDocumento, const char*> kSiglas[] = {
+    {edApoliceSeguro, "AP"},              {edCheque, "CH"},
+    {edDuplicataMercantil, "DM"},         {edDuplicataMercantialIndicacao, "DMI"},
+    {edDuplicataRural, "DR"},             {edDuplicataServico, "DS"},
+    {edDuplicataServicoIndicacao, "DSI"}, {edFatura, "FAT"},
+    {edLetraCambio, "LC"},                {edMensalidadeEscolar, "ME"},
+    {edTriplicataMercantil, "TM"},        {edNotaCreditoComercial, "NCC"},
+    {edNotaCreditoExportacao, "NCE"},     {edNotaCreditoIndustrial, "NCI"},
+    {edNotaCreditoRural, "NCR"},          {edNotaDebito, "ND"},
+    {edNotaPromissoria, "NP"},            {edNotaPromissoriaRural, "NPR"},
+    {edNotaSeguro, "NS"},                 {edParcelaConsorcio, "PC"},
+    {edRecibo, "RC"},                     {edTriplicataServico, "TS"}};
+
+constexpr bool CadaEspecieUmaVez() {
+    unsigned vistas = 0; // a bit for each species listed
+    for (const auto& s : kSiglas) {
+        if (vistas & (1u << s.first)) return false;
+        vistas |= 1u << s.first;
+    }
+    return true;
+}
+static_assert(CadaEspecieUmaVez(), "a species must have one abbreviation only");
+
 std::string Especie(TEspecieDocumento e) {
-    switch (e) {
-    case edApoliceSeguro:
-        return "AP";
-    case edCheque:
-        return "CH";
-    case edDuplicataMercantil:
-        return "DM";
-    case edDuplicataMercantialIndicacao:
-        return "DMI";
-    case edDuplicataRural:
-        return "DR";
-    case edDuplicataServico:
-        return "DS";
-    case edDuplicataServicoIndicacao:
-        return "DSI";
-    case edFatura:
-        return "FAT";
-    case edLetraCambio:
-        return "LC";
-    case edMensalidadeEscolar:
-        return "ME";
-    case edTriplicataMercantil:
-        return "TM";
-    case edNotaCreditoComercial:
-        return "NCC";
-    case edNotaCreditoExportacao:
-        return "NCE";
-    case edNotaCreditoIndustrial:
-        return "NCI";
-    case edNotaCreditoRural:
-        return "NCR";
-    case edNotaDebito:
-        return "ND";
-    case edNotaPromissoria:
-        return "NP";
-    case edNotaPromissoriaRural:
-        return "NPR";
-    case edNotaSeguro:
-        return "NS";
-    case edParcelaConsorcio:
-        return "PC";
-    case edRecibo:
-        return "RC";
-    case edTriplicataServico:
-        return "TS";
-    default:
-        return {};
-    }
+    for (const auto& [especie, sigla] : kSiglas)
+        if (especie == e) return sigla;
+    return {};
 }
 
 } // namespace
@@ -77,7 +77,7 @@
 std::string TcbBanco104::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
     // The digit is taken over the full 17 positions, the same width FormatarBoleto prints before
     // it.
-    return M11(F(ATitulo.NossoNumero, 17));
+    return M11(F(ATitulo.NossoNumero, kDigitosNossoNumero));
 }
 
 std::string TcbBanco104::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
@@ -89,11 +89,11 @@
     else
         c.Campo(ced.CodigoCedente, 6, kCampoCodigoCedente)
             .Campo(ced.DigitoCodigoCedente, 1, kCampoDigitoCedente);
-    const std::string n = FB(ATitulo.NossoNumero, 17, kCampoNossoNumero);
-    // Payee code, then the number's sequences with its two constants between them.
-    const std::string s =
-        c.Valor() + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
-    return s + M11(s);
+    const std::string n = FB(ATitulo.NossoNumero, kDigitosNossoNumero, kCampoNossoNumero);
+    // Payee code, then the number's parts in the free field's order, then the digit over them all.
+    for (const auto& [inicio, tamanho] : kPartesNossoNumero)
+        c.Texto(n.substr(inicio, tamanho));
+    return c.Valor() + M11(c.Valor());
 }
 
 void TcbBanco104::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
@@ -103,7 +103,7 @@
     AAgenciaCodigoCedente = F(ced.ContaBancaria->CodigoAgencia, 4) + "/" +
                             F(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6) + "-" +
                             ced.DigitoCodigoCedente;
-    ANossoNumero = F(ATitulo.NossoNumero, 17) + "-" + CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = F(ATitulo.NossoNumero, kDigitosNossoNumero) + "-" + CalcularDigitoNossoNumero(ATitulo);
     // The wallet goes through L rather than F, and the species is the title's own, where the other
     // banks print DM.
     ACarteira = L(ATitulo.Carteira, 2);
